A clustering run over tens of thousands of items can spend a long time initializing the distance matrix and building the candidate queues. During those two phases it neither notices a cancel request nor reports how far it has come. A user who cancels must wait until the phase is over.

Let a cancel request take effect while either phase is still running. Such a run ends like any other cancelled run. If a phase lasts longer than about a second, its status text should also show a percentage from time to time. Merge results, existing status texts and the percentages passed to `progress` must stay as they are.

The two expensive phases before any merging are the cache fill and the queue build. The cache fill sits in the constructor of `HierarchicalWork`, where a parallel loop computes every distance of the triangle row by row. The queue build walks all pairs of live clusters in tiles. Neither loop has any contact with the callback. `run` sends a status, starts the phase, and calls `progress(0)` only before or after it.

The cost is easy to see from the loops. With 30000 cached rows the fill computes 449985000 distances, and each one is a dot product over the full item length. The queue build visits just as many pairs for 30000 live clusters. A cancel request that arrives right after the loop starts has no effect until the last row or tile is done.

`Callback` already offers what is needed. `isCancelled` is a plain query, while `progress` takes a percentage of the current step. I poll `isCancelled` inside the loops and leave `progress` alone. Calling `progress` with a phase percentage would make a progress bar climb during the fill and then fall back at the next `progress(0)`, which would be misleading. The percentage therefore goes into the status text.

The callback must not be called from arbitrary threads. Nothing in its interface promises thread safety, and a user interface callback probably relies on being called from the thread that started `run`. In an OpenMP team the thread that encounters the region has number 0, even when the caller is itself inside another region. So only thread 0 talks to the callback, and the other threads just read an atomic stop flag.

Exceptions need care as well. At present the callback is called outside the two loops, so an exception from it leaves `run` normally. An exception that escapes a parallel region terminates the program. The new polling therefore catches anything the callback throws, stores it as a `std::exception_ptr`, sets the stop flag, and rethrows it after the region has ended. The caller then still receives the original exception.

I put this into one small helper, `HierarchicalPhase`, because both loops need the same four things: the stop flag, the finished amount, the time of the next report and the kept exception. Its constructor sends the phase's status text, so the text used for the opening report and for the later percentages is written once. `begin` receives the amount of work, which is only known inside `HierarchicalWork`.

The fill has to leave the constructor. A constructor cannot return that it was cancelled, and throwing a private exception for an ordinary cancellation would be clumsy. A separate `fillCache` returns false on cancellation, and `run` returns at once. `buildQueues` gets the same kind of result and hands the queues back through a reference. This way an incomplete set of queues cannot be mistaken for a usable one, which matters because a missing tile could hide the closest pair.

OpenMP's own `cancel` construct is the obvious alternative for leaving the loops. It only works when cancellation is enabled in the environment before the program starts, so a library cannot depend on it. Skipping the remaining iterations with `continue` is portable, and an empty iteration costs next to nothing beside a row or a tile of dot products.

The check runs once per row in the fill and once per tile in the queue build. A full tile away from the diagonal is 30 by 30, so 900 pairs separate two checks of one thread there. The virtual call and the clock read are small against that. Checking per pair would put them into the innermost loop for no useful gain in response time.

Take 100 items, all of them cached, one thread, and a callback whose `isCancelled` first returns true on its second call. The present lines compute all 4950 distances in 99 rows, because they never ask. With the new lines row 1 is computed, the check before row 2 sets the stop flag, and rows 2 to 99 are skipped. `fillCache` returns false, and `run` returns before the `progress(0)` that follows the fill. No merge is recorded.

For the percentage, take 1000 cached rows, which gives 499500 distances. If a report falls due when rows 1 to 499 are finished, 124750 distances are done, and integer division yields 24. The status text is then "Initializing distance matrix (24 %)". Counting distances instead of rows matters here, because row r holds r distances and a row count would claim almost 50 percent. The tiles are of nearly equal size, so the queue build simply counts tiles.

Reports are limited to one per second by a steady clock, and the first one comes a second after `begin`. A short run therefore sends exactly the status texts it sends today. With a single cached row the fill loop has no iterations, so nothing is polled, and the division by the total cannot be reached with a total of zero.

The results do not change for a run that is not cancelled. The same rows and tiles are computed with the same expressions and the same schedule, and the queues that found nothing are still removed before `run` takes the team size from them. Relaxed atomics are enough, since the flag guards no other data that threads read inside the loop, and the end of the region synchronises everything `finish` looks at.

A test should set the OpenMP limit to one thread, which makes the order of checks predictable. One case lets `isCancelled` become true after the "Initializing distance matrix" status, and another after "Building queues" has been announced while `progress` keeps returning false. Both should find an empty merge list and no `finished` call. A third case throws from `isCancelled` and expects that same exception to come out of `run`. A plain run with a callback that never cancels should give the same merges with one thread as with several.

@@ -5,9 +5,12 @@
 #include <boost/numeric/ublas/vector.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/numeric/ublas/vector.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -27,6 +30,8 @@
 // Below this many elementary operations a merge update runs on the calling thread alone: the
 // barriers of a parallel region cost more than they save, above all on a busy machine.
 constexpr std::size_t hierarchicalParallelWork = 200000;
+// A long phase repeats its status text with a percentage at most this often.
+constexpr std::chrono::seconds hierarchicalReportInterval{1};
 
 /// Two clusters (ids i < j), their distance and the versions of both clusters when it was
 /// taken: an entry whose cluster has merged since is stale and skipped when it comes up. Equal
@@ -78,6 +83,65 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+/// Keeps a long parallel loop in touch with the callback. Every thread asks mayContinue before
+/// a piece of work and reports the piece through done; only the calling thread (number 0 of the
+/// team) talks to the callback, which need not be thread-safe. An exception of the callback must
+/// not leave the parallel region, so it is kept until finish throws it again.
+class HierarchicalPhase {
+public:
+  /// Announces the phase with its status text.
+  HierarchicalPhase(Callback& callback, const std::string& text) : callback_(callback), text_(text) {
+    callback_.status(0, 0, text_);
+  }
+
+  /// Call before the loop, with the sum of all amounts that done will receive.
+  void begin(std::size_t total) {
+    total_ = total;
+    nextReport_ = std::chrono::steady_clock::now() + hierarchicalReportInterval;
+  }
+
+  /// False when the remaining work shall be skipped.
+  bool mayContinue() {
+    if (omp_get_thread_num() == 0 && !stopped_.load(std::memory_order_relaxed)) poll();
+    return !stopped_.load(std::memory_order_relaxed);
+  }
+
+  void done(std::size_t amount) { done_.fetch_add(amount, std::memory_order_relaxed); }
+
+  /// Call after the parallel region. False when the phase was cancelled.
+  bool finish() const {
+    if (error_) std::rethrow_exception(error_);
+    return !stopped_.load(std::memory_order_relaxed);
+  }
+
+private:
+  void poll() {
+    try {
+      if (callback_.isCancelled()) {
+        stopped_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextReport_) return;
+      nextReport_ = now + hierarchicalReportInterval;
+      const std::size_t percent = done_.load(std::memory_order_relaxed) * 100 / total_;
+      callback_.status(0, 0, text_ + " (" + std::to_string(percent) + " %)");
+    } catch (...) {
+      error_ = std::current_exception();
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  Callback& callback_;
+  const std::string text_;
+  std::size_t total_ = 0;
+  std::chrono::steady_clock::time_point nextReport_;
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> stopped_{false};
+  /// Written by the calling thread alone.
+  std::exception_ptr error_;
+};
+
 /// The working state of one run. Clusters are named by their smallest item index (their id);
 /// a cluster of several items is represented by the sum of its standardised items, so its
 /// average correlation with another cluster is the dot product of the two sums divided by the
@@ -85,7 +149,8 @@
 /// cached in a triangle indexed by slots; a slot freed by a merge goes to the next cluster.
 class HierarchicalWork {
 public:
-  HierarchicalWork(IClusterable& data, std::size_t cacheRows, int threads)
+  /// Leaves the cached distances unset: fillCache must follow before anything else.
+  HierarchicalWork(IClusterable& data, std::size_t cacheRows)
       : length_(data.get(0).size()),
         items_(data.size()),
         sums_(data.size()),
@@ -100,18 +165,29 @@
       alive_[i] = i;
     }
     for (std::size_t i = 0; i < window_; ++i) slots_[i] = i;
+  }
+
+  /// Computes the cached distances. False when the phase was cancelled: the cache is then
+  /// incomplete and the object of no further use.
+  bool fillCache(int threads, HierarchicalPhase& phase) {
+    phase.begin(cache_.size());
     const auto rows = static_cast<std::int64_t>(window_);
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
     for (std::int64_t r = 1; r < rows; ++r) {
+      if (!phase.mayContinue()) continue;
       const auto row = static_cast<std::size_t>(r);
       for (std::size_t c = 0; c < row; ++c) cache_[triangle(row, c)] = computed(row, c);
-    }
+      phase.done(row);
+    }
+    return phase.finish();
   }
 
   std::size_t clusterCount() const { return alive_.size(); }
 
-  /// One queue per thread that found candidates, filled with the smallest pairs it saw.
-  std::vector<HierarchicalQueue> buildQueues(int threads, std::size_t limit) const {
+  /// Sets queues to one queue per thread that found candidates, filled with the smallest pairs
+  /// it saw. False when the phase was cancelled: pairs are then missing from the queues.
+  bool buildQueues(int threads, std::size_t limit, HierarchicalPhase& phase,
+                   std::vector<HierarchicalQueue>& queues) const {
     const std::size_t m = alive_.size();
     const std::size_t tileRows = (m + hierarchicalTileSize - 1) / hierarchicalTileSize;
     std::vector<std::pair<std::size_t, std::size_t>> tiles;
@@ -119,13 +195,15 @@
     for (std::size_t a = 0; a < tileRows; ++a) {
       for (std::size_t b = 0; b <= a; ++b) tiles.emplace_back(a, b);
     }
-    std::vector<HierarchicalQueue> queues(static_cast<std::size_t>(threads));
+    queues.assign(static_cast<std::size_t>(threads), HierarchicalQueue());
+    phase.begin(tiles.size());
     const auto tileCount = static_cast<std::int64_t>(tiles.size());
 #pragma omp parallel num_threads(threads)
     {
       HierarchicalQueue& queue = queues[static_cast<std::size_t>(omp_get_thread_num())];
 #pragma omp for schedule(dynamic)
       for (std::int64_t t = 0; t < tileCount; ++t) {
+        if (!phase.mayContinue()) continue;
         const auto [a, b] = tiles[static_cast<std::size_t>(t)];
         const std::size_t rowEnd = std::min(m, (a + 1) * hierarchicalTileSize);
         for (std::size_t p = a * hierarchicalTileSize; p < rowEnd; ++p) {
@@ -136,11 +214,13 @@
             hierarchicalOffer(queue, candidate(i, j, distance(i, j)), limit);
           }
         }
-      }
-    }
+        phase.done(1);
+      }
+    }
+    if (!phase.finish()) return false;
     queues.erase(std::remove_if(queues.begin(), queues.end(), [](const auto& q) { return q.empty(); }),
                  queues.end());
-    return queues;
+    return true;
   }
 
   /// Joins cluster j into cluster i of the pair and brings queues and cache up to date.
@@ -341,15 +421,17 @@
   for (std::size_t i = 0; i < n; ++i) hierarchicalStandardize(data.get(i));
   if (callback_->progress(0)) return;
 
-  callback_->status(0, 0, "Initializing distance matrix");
-  HierarchicalWork work(data, cacheRows_, threadCount_);
+  HierarchicalPhase filling(*callback_, "Initializing distance matrix");
+  HierarchicalWork work(data, cacheRows_);
+  if (!work.fillCache(threadCount_, filling)) return;
   if (callback_->progress(0)) return;
 
   std::size_t steps = 0;
   while (work.clusterCount() > 1) {
-    callback_->status(0, 0, "Building queues");
+    HierarchicalPhase building(*callback_, "Building queues");
     if (callback_->progress(0)) return;
-    std::vector<HierarchicalQueue> queues = work.buildQueues(threadCount_, queueLimit_);
+    std::vector<HierarchicalQueue> queues;
+    if (!work.buildQueues(threadCount_, queueLimit_, building, queues)) return;
     threadCount_ = std::max(1, static_cast<int>(queues.size()));
 
     callback_->status(0, 0, "Processing queues");
